The rule for queueing a trigger exit, owed only once the pair's enter has been sent, is written out twice: for overlaps that end in a step and for pairs dropped along with a collider. State it once so the two cannot drift apart, with the notifications unchanged.

A pair can leave pairs_ in two ways here. UpdateTriggers erases it when its colliders no longer touch, and EndPairsOf erases it when one of its colliders goes away. Both places first test entered and then build the same TriggerEvent from ca, cb, a and b with enter set to false. The code is correct today, but the rule that an exit follows only a sent enter lives in two conditions. A change to the event's fields or to that condition has to be made in both, and forgetting one would give unbalanced enters and exits on only one of the two paths.

I put the test and the push_back into one file-local function, QueueOwedExit, which takes the event list and the pair. It is a free function in an anonymous namespace because a new PhysicsWorld member would have to be declared in the header, and nothing outside this file needs it. It returns whether it queued an exit, because EndPairsOf calls Dispatch only if it queued something itself. Testing events_ for emptiness instead would be wrong, since the list can probably already hold events from elsewhere. I also leave the erasing to the callers: UpdateTriggers erases one known position, while EndPairsOf continues its loop from the iterator that erase returns.

The notify flag stays in EndPairsOf and is tested before the call, so a silent removal still queues nothing. The call must also come before pairs_.erase, because it reads the pair through the iterator.

Take a pair with ids 5 and 9 and entered true. Both the present lines and the new ones queue {false, ca, cb, 5, 9}, and in EndPairsOf with notify true, any becomes true and Dispatch runs. With entered false, both versions queue nothing, any stays false and the pair is still erased. A test should pin down both cases on each path, plus an entered pair removed with notify false, which must stay silent.

@@ -84,6 +84,16 @@
     changedPairs_.push_back(changed);
 }
 
+namespace {
+// Queues the exit of a pair that is about to be dropped; one is owed only when its enter has
+// been sent. Returns whether it was queued.
+bool QueueOwedExit(std::vector<TriggerEvent>& events, const TriggerPair& p) {
+    if (!p.entered) return false;
+    events.push_back({false, p.ca, p.cb, p.a, p.b});
+    return true;
+}
+}  // namespace
+
 void PhysicsWorld::UpdateTriggers() {
     // Only manifolds the narrow phase refreshed can say something new; the others stand.
     for (const btPersistentManifold* m : touchedManifolds_) {
@@ -115,7 +125,7 @@
             pairs_.insert(it, c);
             events_.push_back({true, c.ca, c.cb, c.a, c.b});
         } else if (!touching && known) {  // the overlap ended
-            if (it->entered) events_.push_back({false, it->ca, it->cb, it->a, it->b});
+            QueueOwedExit(events_, *it);
             pairs_.erase(it);
         }
     }
@@ -138,10 +148,7 @@
             ++it;
             continue;
         }
-        if (notify && it->entered) {
-            events_.push_back({false, it->ca, it->cb, it->a, it->b});
-            any = true;
-        }
+        if (notify && QueueOwedExit(events_, *it)) any = true;
         it = pairs_.erase(it);
     }
     if (any) Dispatch();
